Two manhole protocol tests each search for the calculation heading on their own, and only one explains what happens when it is missing. The heading text and the missing-heading rule should be stated once for both, so they cannot drift apart. The compared lines must stay the same.

Two tests cut the protocol of a manhole at the same line. One builds ab_berechnungen from the heading "{U}Berechnungen:" to z.end(), the other builds bis_berechnungen from z.begin() + 8 up to that heading. Both spell out the same std::find with the same literal. The comment about a missing heading stands only at ab_berechnungen, although bis_berechnungen depends on the same behaviour. If the wording of the heading changes, both searches have to follow. A search that is missed silently moves its cut to the end of the protocol.

I put the search into one small function in the anonymous namespace, next to Liste, and let it return the position. A function that returns a finished part of the protocol would fit less well, because one test needs the lines after the cut and the other the lines before it, with its own start offset. I keep that offset of 8: searching for the first expected line instead would no longer check how many lines come before it. The function returns a Liste::const_iterator, which matches z.begin() and z.end() because z is const in both tests. The iterator points into the list passed in, so that list has to outlive it. Both callers pass the named local z, so this holds.

For a list of "a", "", "{U}Berechnungen:", "b", the present search gives index 2, and the part from there on is "{U}Berechnungen:", "b". The new function gives the same index and the same part. Without the heading, both forms give the end: the part from the heading on is empty, and the part before it runs to the last line. The comment now says this for both directions.

No expectation changes, so the two existing comparisons already pin down the result, and a separate test for the search would add nothing. std::find is already used here, so no further include is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// The position of the heading that separates the inputs of a protocol from its calculations. If the
+// heading is missing, this is the end of the lines: the part from it on is then empty and the part
+// before it runs to the last line, so a comparison never reads past the protocol. The position
+// points into zeilen, which must outlive it.
+Liste::const_iterator Berechnungen_Anfang(const Liste& zeilen)
+{
+    return std::find(zeilen.begin(), zeilen.end(), "{U}Berechnungen:");
+}
 
 // Start manhole of a one-section line, DN 400 with 40 mm wall, table
 // dimensions, shored pit. Hand calculation:
@@ -173,9 +182,7 @@
     Rechnen();
 
     const Liste z = Zeilen(S(2).Berechnungsprotokoll);
-    // If the heading is missing, find returns the end and this list is empty, so the comparison
-    // below fails instead of reading past the protocol.
-    const Liste ab_berechnungen(std::find(z.begin(), z.end(), "{U}Berechnungen:"), z.end());
+    const Liste ab_berechnungen(Berechnungen_Anfang(z), z.end());
     // The printed factors are rounded, but the calculation continues with full values, so redoing
     // a line from its text can differ in the last digit. For example 14.640*2.380 gives 34.843,
     // while 34.844 is shown, and the backfill line adds up to 23.535 from its text but shows
@@ -447,7 +454,7 @@
     const Liste z = Zeilen(s.Berechnungsprotokoll);
     // The first eight lines are the title, the heading, the four input values and the empty lines
     // between them. A road construction value would add two lines in front and shift this offset.
-    const Liste bis_berechnungen(z.begin() + 8, std::find(z.begin(), z.end(), "{U}Berechnungen:"));
+    const Liste bis_berechnungen(z.begin() + 8, Berechnungen_Anfang(z));
     // With entered dimensions the wall thickness of the pipe follows the shape line directly, and
     // the length already appears as 1.200, so it was replaced before this part was written.
     const Liste erwartet = {
